A movie that is kept whole on this machine still fails to play when the site gives a bad answer for it. If the site replies successfully but with something that is not a whole movie, such as a login page or a cut-off file, the player page receives that instead of the kept copy. If the movie's address redirects somewhere a player page may not go, the page is simply denied. In both cases the whole kept copy should play, with a warning in the log saying why. Movies without a whole kept copy should behave as they do today.

The kept copy exists so that a cartoon played once can be played again when the site lets us down, and the comment in `movieFetched` says as much: the copy is better than nothing. The present code applies that rule only when the reply carries an error or a 304 status. Two other kinds of bad answer never reach it, although `serveMovie` already has the checked bytes in hand when it sends the request.

The first is a successful reply whose body is not the movie. `movieFetched` tests only `reply->error()` and the status, so any error-free reply other than a 304 goes straight to the page through `replyWith` and is then offered to the store. `MovieStore::put` refuses a body that fails `checkMovie`, so the stored copy survives. The page, however, has already been handed the bad bytes. The store knows the answer is useless, but it finds out one step too late to help the player.

The second is a refused redirect. The handler in `get` disconnects the reply from `this`, aborts it and calls `refuse`, which fails the job with `RequestDenied`. Because of the disconnect, the `finished` handler that leads to `movieFetched` no longer runs, so the branch that plays the copy is never reached. A network that sends every plain request to its own login host would probably cause exactly this.

Take a movie with a whole copy and an ETag, where the site answers 200 with `text/html` and a short login page. Under the present lines the page receives that HTML with its own type. Under the new lines `checkMovie` returns a non-empty reason, the fresh branch is skipped, and the page receives `copy.bytes` as `application/x-shockwave-flash`. If the same address instead redirects to a host that is refused, the job now fails with `RequestDenied`; with the new lines it is answered with the same kept bytes.

For the body I use `MovieStore::checkMovie`, because it is static, takes the announced length, and is the rule `put` already follows. Looking at the Content-Type would be weaker, since sites label movies loosely and a cut-off movie can still carry the right type. The check runs only when a whole copy exists. Without one there is nothing better to offer, so the page still gets whatever the site sent and `put` still judges it. The price is that a good newer movie is checked twice, once here and once in `put`, which I accept for a single file per play.

For the redirect I considered letting `finished` run so that `movieFetched` could decide. That would mean giving up the disconnect, and `movieFetched` would then have to tell a refusal apart from other cancelled replies. Instead `serveMovie` leaves the copy's bytes on the reply as a dynamic property, in the same way that it marks a reply as silent, and the refusal handler looks for it. Only `serveMovie` sets the property, so a reply without it is still refused as before. The redirect itself is still not followed; only the local bytes are served.

Playing a copy always means recording the play with `played` and then answering with `movieType`. That pair would now be needed in three places, so I put it in one small helper, `playCopy`, which keeps the order and still runs the store call inside `runEngineCallback`. The two new fallbacks each log a warning. In the redirect case the usual refusal message is no longer printed, and in the bad body case `put` is not called and so cannot give its own reason.

Tests should store a movie with a validator and then have the site answer 200 with HTML, and separately with a truncated movie. In both cases the page should receive the stored bytes and the store should still hold them. Another test should redirect the movie to a refused host and expect the stored bytes, and then repeat that with an empty store and expect the denial. A valid newer movie must still reach the page and replace the copy.

@@ -79,6 +79,13 @@
     qWarning("A player page may not reach %s: only the site and the movie's own host, by GET",
              qPrintable(address));
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
+}
+
+// Answers the job with the movie's kept copy and records the play.
+void playCopy(MovieStore *store, QWebEngineUrlRequestJob *job, const QString &address, const QByteArray &bytes)
+{
+    runEngineCallback([&] { store->played(address); });
+    replyWith(job, movieType, bytes);
 }
 
 // Keeps the player pages on their own scheme. Should script run in the page
@@ -278,8 +285,17 @@
         reply->disconnect(this);
         reply->abort();
         reply->deleteLater();
-        if (guard)
+        if (!guard)
+            return;
+        // Set by serveMovie alone, when it holds a whole copy to play in the refused answer's place.
+        const QVariant kept = reply->property("keptCopy");
+        if (!kept.isValid()) {
             refuse(guard, next.toDisplayString());
+            return;
+        }
+        qWarning("The movie redirects to %s, which a player page may not reach, so its kept copy plays",
+                 qPrintable(next.toDisplayString()));
+        playCopy(m_store, guard, movie.toString(QUrl::FullyEncoded), kept.toByteArray());
     });
     return reply;
 }
@@ -361,8 +377,7 @@
     // A whole copy is served straight from disk when the site is known to be offline or when the
     // copy has no ETag or Last-Modified to revalidate with.
     if (copy.found == MovieStore::Found::Whole && (offline() || !copy.stored.hasValidator())) {
-        runEngineCallback([&] { m_store->played(address); });
-        replyWith(job, movieType, copy.bytes);
+        playCopy(m_store, job, address, copy.bytes);
         return;
     }
     QNetworkRequest request(movie);
@@ -375,6 +390,9 @@
             request.setRawHeader("If-Modified-Since", copy.stored.lastModified.toLatin1());
     }
     QNetworkReply *reply = get(job, movie, request);
+    // A refused redirect never reaches movieFetched, so get() finds the copy on the reply.
+    if (copy.found == MovieStore::Found::Whole)
+        reply->setProperty("keptCopy", copy.bytes);
     // The transfer timeout holds once the site answers; until then the copy waits only this long.
     auto *silence = new QTimer(reply);
     silence->setSingleShot(true);
@@ -402,24 +420,31 @@
         return;
     const bool whole = copy.found == MovieStore::Found::Whole;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool fresh = reply->error() == QNetworkReply::NoError && status != 304;
+    const QByteArray body = fresh ? reply->readAll() : QByteArray();
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const qint64 contentLength = length.isValid() ? length.toLongLong() : -1;
+    // A login page or a cut-off movie must not displace a whole copy. Without such a copy the page
+    // gets whatever the site sent.
+    const QString fault = fresh && whole ? MovieStore::checkMovie(body, contentLength) : QString();
+    if (!fault.isEmpty())
+        qWarning("The answer for %s is not a whole movie (%s), so its kept copy plays",
+                 qPrintable(address), qPrintable(fault));
     // A fresh answer is sent to the page first and then stored; a missing Content-Length is stored
     // as -1.
-    if (reply->error() == QNetworkReply::NoError && status != 304) {
-        const QByteArray body = reply->readAll();
+    if (fresh && fault.isEmpty()) {
         const QByteArray type = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
         replyWith(job, type.isEmpty() ? movieType : type, body);
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         runEngineCallback([&] {
-            m_store->put({address, body, length.isValid() ? length.toLongLong() : -1,
+            m_store->put({address, body, contentLength,
                           QString::fromLatin1(reply->rawHeader("ETag")),
                           QString::fromLatin1(reply->rawHeader("Last-Modified"))});
         });
         return;
     }
-    // Not modified, or the site failed: the copy is better than nothing.
+    // Not modified, no whole movie, or the site failed: the copy is better than nothing.
     if (whole) {
-        runEngineCallback([&] { m_store->played(address); });
-        replyWith(job, movieType, copy.bytes);
+        playCopy(m_store, job, address, copy.bytes);
         return;
     }
     // movieUnavailable is sent only when the site gave no answer and no whole copy exists; a site
